When the program is started with `nohup`, or in the background from a script, it inherits SIGHUP or SIGINT as ignored. It ends anyway when such a signal comes: closing the terminal shuts down a program that was explicitly asked to outlive it. A SIGHUP or SIGINT that was ignored when the program started should no longer count as a request to end, and programs started from a forked copy should inherit that choice as well. SIGTERM must keep ending the program in order however it was started, and an ordinary start must behave as it does today.

The taking thread treats whatever `sigwait` returns as a request to end. It sets `g_arrived` and calls `notify()` without asking which signal it got or how the program was meant to treat it. `Signals` contains SIGTERM, SIGHUP and SIGINT, and all three end up in the same place. For an ordinary start that is right, but a parent process can also say in advance that some of these signals should not matter.

The usual way to say so is to start the program with the signal set to SIG_IGN, because an ignored disposition survives `exec`. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a command followed by `&`. A program that takes no interest in signals gets the wanted result for free. Here the result is lost, because `holdSignals()` blocks the signals, and Linux does not discard a blocked signal even when its disposition is SIG_IGN. It stays pending, and `sigwait` then collects it.

Take a start under `nohup` followed by closing the terminal. SIGHUP has the disposition SIG_IGN at the start, it is blocked, and `sigwait` returns 0 with `signal` equal to SIGHUP. Under the present lines `g_arrived` becomes true, so `wasRequested()` probably answers true and the main window code, which asks it, goes on to end the program. With the new lines SIGHUP is in `g_declined`, the loop continues before it touches `g_arrived`, and nobody is notified.

The same signal after an ordinary start gives a different picture. The disposition is SIG_DFL, so `isIgnored(SIGHUP)` is false and `g_declined` stays empty. `isDeclined(SIGHUP)` is then false, `g_arrived` becomes true and `notify()` runs, exactly as at present. The difference therefore reaches only a program whose parent asked for it.

The obvious approach would be to leave an ignored signal out of `heldSignals()`, so that the kernel discards it. That is unsafe here. The class description says that the embedded database engine installs its own handlers for SIGINT and SIGTERM, and that a signal reaching them can leave the engine looping at the next detach. An unheld SIGINT would be harmless only until the engine replaced SIG_IGN with its handler. I therefore keep holding all three signals and let the taking thread swallow the declined ones.

The same fact decides when the dispositions have to be read. Asking `sigaction` at the moment a signal arrives would report whatever handler is installed by then, not what the parent chose. So `recordDeclined()` runs as the first step inside the `call_once` in `holdSignals()`, which the class description says is called first in `main`. `sigaction` with a null new action only reads, so recording alters no disposition.

I deliberately do not extend this to SIGTERM. `nohup` leaves it alone, and it is the signal by which a shutdown or a plain `kill` asks for an orderly end. If a wrapper happened to leave it ignored, honouring that would cost the orderly close of the database that this class exists to provide. Hence `Declinable` names SIGHUP and SIGINT alone, and a SIGTERM sent to a program under `nohup` still sets `g_arrived`.

Forked copies need attention too. `releaseInChild()` unblocks the held signals, and its comment promises that a program started from the copy gets them as any program does. But `exec` resets a caught signal to its default, so if the engine has put a handler in place of an ignored SIGINT, the new program would lose the parent's choice. The child handler therefore sets declined signals back to SIG_IGN first. Doing it before the unblocking also means that no foreign handler can run in the copy for a signal that was declined.

That handler may run in the child of a process with several threads, where only async-signal-safe calls are allowed. `signal` and `sigismember` both qualify, and the loop allocates nothing and takes no lock. A child created without running fork handlers, for instance through `posix_spawn`, would not pass through here. Whether the program's process class starts anything that way still has to be checked, but such a child would be no worse off than it is at present.

`g_declined` can be a plain `sigset_t` without an atomic or a mutex. It is written once, before the fork handler is registered, and the thread that takes the signals is started by the same `holdSignals()` call, so the thread's creation orders the write before its reads. After that nobody writes it. `isIgnored()` also looks at SA_SIGINFO before it compares `sa_handler`, since the handler field is only meaningful without that flag, and a failed query counts as not ignored, which keeps today's behaviour. I include `<signal.h>` directly, because `sigaction` is POSIX and `<csignal>` promises only the C part.

A test should run in its own process, because the dispositions are recorded only once. It should set SIGHUP to SIG_IGN, call `holdSignals()`, send itself SIGHUP and find `wasRequested()` still false after a short wait. Then it should send SIGTERM and see `wasRequested()` become true, which shows both that the taking thread is alive and that SIGTERM is exempt. A second case should replace the SIGINT disposition with a handler after `holdSignals()`, fork, and find SIG_IGN in the child. The existing checks, which wait for `wasRequested()` to become true, should hold unchanged when the runner starts with default dispositions.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+// The ones a parent may ask the program to live through, by starting it with them ignored:
+// `nohup` does so with SIGHUP, a script's `&` with SIGINT. SIGTERM always asks for the end.
+constexpr int Declinable[] = {SIGHUP, SIGINT};
+
+// The declinable signals that were ignored when the program started. Written once, before the
+// taking thread and the fork handler exist, and only read from then on.
+sigset_t g_declined;
 
 std::atomic<bool> g_arrived{false};
 // The pair's write end while a TerminationSignal listens; the pair stays open for the process,
@@ -30,6 +38,30 @@
     for (const int s : Signals)
         sigaddset(&set, s);
     return set;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The dispositions are read at the start only: the database engine replaces some of them later,
+// and then they no longer tell what the parent asked for.
+void recordDeclined()
+{
+    sigemptyset(&g_declined);
+    for (const int s : Declinable) {
+        if (isIgnored(s))
+            sigaddset(&g_declined, s);
+    }
+}
+
+bool isDeclined(int signal)
+{
+    return sigismember(&g_declined, signal) == 1;
 }
 
 void notify()
@@ -48,14 +80,25 @@
         int signal = 0;
         if (::sigwait(&set, &signal) != 0)
             continue;
+        // A blocked signal is kept for sigwait even when it is ignored. It is held all the same
+        // and dropped here, so it never reaches a handler the database engine installed since.
+        if (isDeclined(signal))
+            continue;
         g_arrived = true;
         notify();
     }
 }
 
-// A program started from a forked copy gets the signals as any program does.
+// A program started from a forked copy gets the signals as any program does: those this program
+// was started to ignore are ignored there too, whatever handler was installed meanwhile.
+// Only async-signal-safe calls here, the copy may come from a process with many threads.
 void releaseInChild()
 {
+    // Before the release, so that no such handler runs in the copy for a declined signal.
+    for (const int s : Declinable) {
+        if (isDeclined(s))
+            ::signal(s, SIG_IGN);
+    }
     const sigset_t set = heldSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -66,6 +109,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // First, while the signals still have the dispositions the program was started with.
+        recordDeclined();
         const sigset_t set = heldSignals();
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
         ::pthread_atfork(nullptr, nullptr, &releaseInChild);
